SaturationHue returns wrong values for some large colour differences. Integer planes may hold any int, and the header promises floor(sqrt(u^2 + v^2)) for the saturation and a hue of 0 .. 359. Yet R-Y = 536870912 with B-Y = 32768 gives a saturation one too high, and R-Y = -1 with B-Y = 4000000 gives a hue of 360. For every pair of ints the saturation should be the exact floor, saturating at INT_MAX, and the hue should stay within 0 .. 359. A direction that rounds to a full turn is hue 0. Pairs that colours produce must keep their present results.

SaturationHue has two routes. A pair that the table covers is looked up, and every other pair goes through SaturationHueOf with the extended arc tangent. Both faults sit in SaturationHueOf, and they only show for pairs far larger than any colour produces. The header says that integer planes may hold any int, so the direct route has to keep its promises over that whole range.

The saturation fault comes from the conversion to double. The sum of squares is held in extended precision and its root is taken there, but the root is then rounded to a double before TruncateToInt drops the fraction. A root that lies just below a whole number can be rounded up to that number. Truncation then keeps a value one higher than the floor that the header describes.

This needs a large root. The closest a non-whole root can come to a whole number k from below is about 1 / (2k), when the sum of squares is k^2 - 1. Around 2^26 that distance shrinks to half the spacing of doubles, so beyond that size the rounding can reach k. For smaller saturations the distance is always too wide, which is why ordinary pictures never show the fault.

A concrete pair is u = 536870912 and v = 32768, that is 2^29 and 2^15. The sum of squares is 2^58 + 2^30, exactly one less than the square of 536870913. The true root is therefore about 9e-10 below 536870913, while doubles of that size are about 1.2e-7 apart. The present code returns 536870913, and the correct floor is 536870912.

The hue fault has a similar cause at a different step. A negative theta gets 360 added, and the sum is rounded to a float again. Floats just below 360 are 2^-15 apart, so any negative angle smaller in magnitude than about 1.5e-5 degrees becomes exactly 360. The integer conversion then returns 360, although the header gives the hue as 0 .. 359.

For u = -1 and v = 4000000, theta is about -1.43e-5 degrees, and adding 360 rounds to 360, so the present hue is 360. With v = 1000000 instead, theta is about -5.7e-5 degrees, the sum stays below 360 and the hue is 359. The second pair is correct today and must remain so, which makes the two a useful contrast on either side of the rounding limit.

For the saturation I want whole-number arithmetic to decide the result. Each square of an int is at most 2^62, so the sum of two is at most 2^63 and fits an unsigned 64-bit integer exactly. A double root of that sum serves as an estimate, and comparing the squares of the candidates with the sum corrects it. The estimate is within one of the floor, so a single step in either direction is enough, and no loop is needed.

Truncating the long double root directly would be shorter, and with a 64-bit significand it would separate the example above from the next whole number. However, it would rest on the width of long double, which is no wider than double on some platforms. There the sum of squares itself would also stop being exact. The integer comparison gives the same answer everywhere, and it states the floor in a form that is easy to check.

Saturation at the int limit needs care. FloorSquareRoot returns INT_MAX as soon as the sum reaches the square of INT_MAX, which covers both a floor of exactly INT_MAX and every larger root. For u and v both INT_MIN the sum is 2^63, and the result is INT_MAX, just as it is today. Below that limit the candidate roots and their squares stay well inside 64 bits, so the comparisons cannot wrap.

For the hue I map 360 to 0 instead of clamping it to 359. Once the float rounding has produced 360, the direction has been placed on the B-Y axis, and that axis is hue 0. A tiny positive angle already gives 0, so the two sides of the axis agree. Rounding onto the other axis directions is deliberate too, because it is what makes 90, 180 and 270 come out whole. Removing the float rounding would disturb those values, so I leave that step alone.

The header also describes the hue as the truncated float theta after 360 is added, and taken literally that yields 360 here. I read the stated range as the promise that callers rely on, and I treat 360 and 0 as the same direction. Since this is a departure from the literal formula, the comment at the top of the source should say so, along with the reason why the saturation is computed in whole numbers.

I split SaturationHueOf into SaturationOf and HueOf, because the Real parameter only concerns the arc tangent, while the saturation becomes pure integer work. The table constructor then fills its entries with SaturationOf and HueOf<double>, and the direct route uses HueOf<Extended>. The present early return for a zero saturation becomes a check that both differences are zero. It means the same thing, since any other pair of ints has a sum of squares of at least one.

The table entries do not change. With differences of at most 178 and 226 the saturation stays below 2^9, far from the size where a double rounds a root up. The smallest negative angle comes from u = -1 and v = 226 and is a little over a quarter of a degree, so it never rounds to a full turn. The colour dialog passes the differences of its own colour model to SaturationHue, so it keeps the values it gets today.

A test should pin the pair 536870912, 32768 to a saturation of 536870912, and the pair -1, 4000000 to a saturation of 4000000 with hue 0. It should also keep -1, 1000000 at hue 359, 0, 0 at zero for both results, and INT_MIN, INT_MIN at a saturation of INT_MAX. The tests that compare every pair of the table should hold as they are. Any existing comparison with the literal formulas for huge pairs still has to be checked, because a reference that expects hue 360 would contradict the range.

@@ -5,7 +5,11 @@
 //   close to that value that it truncates alike, unless the value is a whole number; there the
 //   rounding of the constants can leave it just on the zero side (one step nearer zero, as for
 //   R = 3, G = 0, B = 10), and the formula itself decides. That is about one pixel in fifty.
-// - SaturationHue looks the pairs (R-Y, B-Y) that colours produce up in a table filled once.
+// - SaturationHue looks the pairs (R-Y, B-Y) that colours produce up in a table filled once. Any
+//   other pair is evaluated directly, and there two results depart from the literal formulas: the
+//   saturation is the exact floor of the root, found in whole numbers, because a root beyond 2^26
+//   can round up to the next whole number in a double; and an angle that rounds to a full turn
+//   gives hue 0, not 360.
 // - The other kernels tabulate their formula for the values colour images give (one entry per
 //   level, per whole degree) and evaluate it directly for any other value.
 // The tests compare every kernel with the literal formulas, over all 2^24 colours for the model.
@@ -50,6 +54,21 @@
   return static_cast<int>(value);
 }
 
+// floor(sqrt(square)), saturating at INT_MAX. The double root is only an estimate: rounding can
+// carry it up to a whole number that the exact root does not reach. It lies within one of the
+// floor, and comparing squares in whole numbers settles which candidate is right.
+int FloorSquareRoot(std::uint64_t square) {
+  constexpr std::uint64_t kMaxRoot = INT_MAX;
+  if (square >= kMaxRoot * kMaxRoot) return INT_MAX;
+  std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(square)));
+  if (root * root > square) {
+    --root;
+  } else if ((root + 1) * (root + 1) <= square) {
+    ++root;
+  }
+  return static_cast<int>(root);
+}
+
 // Truncation toward zero clipped to 0 .. 255; NaN gives 0.
 unsigned char TruncateToByte(double value) {
   if (!(value > 0)) return 0;
@@ -141,31 +160,41 @@
   int hue;
 };
 
-// The formulas for one pair u = R-Y, v = B-Y; Real is the precision of the arc tangent. The sum of
-// squares is exact in extended precision (below 2^63). theta is rounded to a float, which makes
-// the axis directions whole degrees (90, 180, 270).
+// The saturation of one pair u = R-Y, v = B-Y. Each square is at most 2^62, so their sum is exact
+// in 64 unsigned bits.
+int SaturationOf(int u, int v) {
+  const long long redSquare = static_cast<long long>(u) * u;
+  const long long blueSquare = static_cast<long long>(v) * v;
+  return FloorSquareRoot(static_cast<std::uint64_t>(redSquare) +
+                         static_cast<std::uint64_t>(blueSquare));
+}
+
+// The hue of one pair u = R-Y, v = B-Y, 0 .. 359; Real is the precision of the arc tangent. theta
+// is rounded to a float, which makes the axis directions whole degrees (90, 180, 270). A negative
+// angle very close to 0 rounds to 360 once the full turn is added: that direction is the B-Y axis
+// itself, hue 0, as it is for an equally small positive angle.
 template <typename Real>
-SaturationAndHue SaturationHueOf(int u, int v) {
-  const Extended sumOfSquares = static_cast<Extended>(u) * u + static_cast<Extended>(v) * v;
-  const int sat = TruncateToInt(static_cast<double>(std::sqrt(sumOfSquares)));
-  if (sat <= 0) return {sat, 0};
+int HueOf(int u, int v) {
+  if (u == 0 && v == 0) return 0;
   const Real angle = std::atan2(static_cast<Real>(u), static_cast<Real>(v));
   float theta = static_cast<float>(static_cast<Extended>(angle) * 180 / kPi);
   if (theta < 0) theta = static_cast<float>(theta + Extended{360});
-  return {sat, static_cast<int>(theta)};
+  const int hue = static_cast<int>(theta);
+  return hue == 360 ? 0 : hue;
 }
 
 // Saturation and hue of every pair (R-Y, B-Y) a colour can produce. Filled with the double arc
 // tangent, which over these pairs gives the hue of the extended one (the tests compare every pair)
-// and fills the table six times faster.
+// and fills the table six times faster. The pairs are small enough for the literal formulas to
+// hold throughout: the saturation stays below 2^9, and no negative angle is nearer to 0 than a
+// quarter of a degree.
 class SaturationHueTable {
  public:
   SaturationHueTable() : entries_(static_cast<std::size_t>(kRows) * kColumns) {
     for (int u = -kMaxRed; u <= kMaxRed; ++u) {
       for (int v = -kMaxBlue; v <= kMaxBlue; ++v) {
-        const SaturationAndHue value = SaturationHueOf<double>(u, v);
-        entries_[Index(u, v)] = {static_cast<std::uint16_t>(value.sat),
-                                 static_cast<std::uint16_t>(value.hue)};
+        entries_[Index(u, v)] = {static_cast<std::uint16_t>(SaturationOf(u, v)),
+                                 static_cast<std::uint16_t>(HueOf<double>(u, v))};
       }
     }
   }
@@ -295,7 +324,8 @@
     const int u = ry[i];
     const int v = by[i];
     const SaturationAndHue value =
-        table.Covers(u, v) ? table.At(u, v) : SaturationHueOf<Extended>(u, v);
+        table.Covers(u, v) ? table.At(u, v)
+                           : SaturationAndHue{SaturationOf(u, v), HueOf<Extended>(u, v)};
     sat[i] = value.sat;
     hue[i] = value.hue;
   }
